Asking RealtimeKit for real-time scheduling is harder to read than it needs to be. One function opens the bus, reads two daemon properties with near-identical calls, clamps RLIMIT_RTTIME, makes the request, and carries a result flag and an sd_bus_error through to a shared cleanup at the bottom. Nothing ever reads that error, yet it has to be reset and freed. Please simplify this so that each step reads on its own and a failed step simply leaves the function. Behaviour must stay the same: same requests, same limits, same result, and the bus closed on every path.

AskRealtimeKit does several jobs in one body. It opens the system bus, sets a call timeout, reads MaxRealtimePriority and RTTimeUSecMax, lowers RLIMIT_RTTIME where needed, and finally calls MakeThreadRealtime on the daemon. The useful work sits inside one large if whose condition contains both property reads. The outcome travels in ok to the end of the function, where the error is freed and the bus is closed.

This shape comes from the cleanup. Because sd_bus_error_free and sd_bus_flush_close_unref stand at the bottom, no step after a successful open may return early, so success has to be nested and failure has to fall through. Anyone who inserts another step must remember that a plain return false would leak the connection. If the bus has an owner that closes it on scope exit, the nesting and the flag are no longer needed.

The error object is the second source of noise. It is passed to both property reads and to the method call, but the function never looks at its name or message; it only compares return codes with zero. The comment before the reset says the property reads may have filled the error, yet that block is entered only when both reads have returned a non-negative value, and sd-bus fills the error on failure. So the reset guards against a state that does not arise there, and the object carries information that nobody uses.

sd-bus accepts a null error pointer in sd_bus_get_property_trivial and sd_bus_call_method, and it still returns a negative errno-style code when the call fails. I therefore pass nullptr and drop the object together with its reset and its free. The alternative is to wrap sd_bus_error in an owner as well, but that would give a tidy lifetime to something with no reader. If somebody later wants to report why the daemon refuses, an error object can come back at the one call that needs it.

For the bus I use std::unique_ptr with a small deleter, TBusCloser, which calls the same sd_bus_flush_close_unref as today. The owner is created directly after the check on sd_bus_open_system, so a failed open still returns false with nothing to release, and every later exit closes the connection. I keep the raw bus variable for the sd-bus calls, because those take a plain pointer and the open call needs somewhere to write it. The only new include is <memory>.

The two property reads differ in the property name, the type code and the destination. The service, path and interface arguments are identical, and so is the comparison with zero. ReadRtkitProperty holds the common part and returns a bool. I keep the type code as an argument and let the destination be a void pointer, as sd_bus_get_property_trivial itself does. A template could derive the code from the C++ type, but for two calls, 'i' into an int32_t and 'x' into an int64_t, that would be more machinery than the repetition it removes.

The clamp moves into ClampRtTimeLimit, along with the comments that explain it. It is the one step that touches process limits rather than the bus, so it reads better under its own name. I keep its condition exactly: both limits are lowered when the hard limit is RLIM_INFINITY or greater than the daemon's maximum. The comparison with RLIM_INFINITY looks redundant for ordinary maxima, but removing it is a separate question about odd values from the daemon, and this work should not answer it in passing. A failing getrlimit still skips the clamp, and a failing setrlimit is still ignored.

What remains in AskRealtimeKit is a straight sequence. The guard inverts the old condition: it returns false if either read fails or if maxPriority is zero or negative. The order of evaluation is unchanged, so RTTimeUSecMax is still not requested when reading MaxRealtimePriority fails. After the guard come the clamp, the thread id, the capped priority and the method call, whose return code becomes the function's result directly.

As an example, take priority 80, a daemon that reports a maximum priority of 20 and an RT-time maximum of 200000 microseconds, and a process whose hard limit is unlimited. The present code sets both the soft and the hard limit to 200000, sends priority 20 with the kernel thread id, and returns true if the call succeeds. The new code does the same: ClampRtTimeLimit takes the RLIM_INFINITY branch and writes 200000 to both fields, and std::min still yields 20. With a hard limit of 100000 instead, neither version calls setrlimit.

For a failing case, suppose the daemon reports a maximum priority of 0. Today the condition is false at maxPriority > 0, ok stays false, the error is freed, the bus is closed and the function returns false. In the new version maxPriority <= 0 is true, so the function returns false at the guard, and the owner closes the bus on the way out. In both versions RLIMIT_RTTIME is untouched and no request is sent.

There is one ordering point to check. On the success path the return expression is evaluated completely before busOwner is destroyed, so the method call has its reply before the connection is flushed and closed, just as it does now. The callers are unaffected as well: the Sequencer ignores what MakeThreadRealtime returns and the exported entry point switches on it, and neither the signatures nor the grant values change. The flag that remembers an unavailable daemon depends only on the bool from this function, as far as I know, and that bool keeps its meaning.

A test of this needs a stand-in for the daemon on a private system bus, since the function talks to sd-bus directly. It should pin down that a request for 80 against a maximum of 20 sends 20, that a hard limit already below the daemon's maximum is left alone, and that a missing property or a maximum of 0 gives false without a MakeThreadRealtime request. It would also be worth counting open descriptors around a failed property read, because closing the bus on early exits is the one guarantee that now rests on the owner rather than on code at the end of the function.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace qmmidi {
 
@@ -29,8 +30,34 @@
 // for long.
 constexpr uint64_t BusTimeoutUs = 500000;
 
+// Lets a std::unique_ptr own a bus connection: flushed, closed and released at the end of its scope.
+struct TBusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
 // RealtimeKit refused or missing once: not asked again in this process.
 std::atomic<bool> RtkitUnavailable{false};
+
+// Reads one property of the daemon. The type is the D-Bus type code and must match what value
+// points to.
+bool ReadRtkitProperty(sd_bus* bus, const char* name, char type, void* value)
+{
+    return sd_bus_get_property_trivial(bus, RtkitService, RtkitPath, RtkitService, name, nullptr, type, value) >= 0;
+}
+
+// RealtimeKit grants only to processes that bound their real-time CPU time. Lowers both limits only
+// when the hard limit is unlimited or above the daemon's maximum. A failing setrlimit is ignored.
+void ClampRtTimeLimit(int64_t maxRtTimeUs)
+{
+    const rlim_t maxRtTime = static_cast<rlim_t>(maxRtTimeUs);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > maxRtTime) {
+        limit.rlim_cur = limit.rlim_max = maxRtTime;
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
+}
 
 // Reads the daemon's priority ceiling and RT-time limit, clamps RLIMIT_RTTIME to that limit, then
 // asks for the calling thread by kernel id. Any failed step returns false, and the bus is closed
@@ -40,39 +67,20 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
         return false;
+    const std::unique_ptr<sd_bus, TBusCloser> busOwner(bus);
     sd_bus_set_method_call_timeout(bus, BusTimeoutUs);
-    bool ok = false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     int32_t maxPriority = 0;
     int64_t maxRtTimeUs = 0;
-    if (sd_bus_get_property_trivial(bus, RtkitService, RtkitPath, RtkitService, "MaxRealtimePriority", &error, 'i',
-                                    &maxPriority) >= 0 &&
-        sd_bus_get_property_trivial(bus, RtkitService, RtkitPath, RtkitService, "RTTimeUSecMax", &error, 'x',
-                                    &maxRtTimeUs) >= 0 &&
-        maxPriority > 0) {
-        // RealtimeKit grants only to processes that bound their real-time CPU time.
-        rlimit limit{};
-        // Lowers both limits only when the hard limit is unlimited or above the daemon's maximum.
-        // A failing setrlimit is ignored.
-        if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-            (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxRtTimeUs))) {
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(maxRtTimeUs);
-            setrlimit(RLIMIT_RTTIME, &limit);
-        }
-        // The method takes the kernel thread id (the "t", 64 bits), not the pthread handle.
-        const uint64_t tid = static_cast<uint64_t>(syscall(SYS_gettid));
-        // Never asks above the ceiling: asking for 80 with a maximum of 20 sends 20.
-        const uint32_t prio = static_cast<uint32_t>(std::min<int32_t>(priority, maxPriority));
-        // The error may have been filled by the property reads and must be reset before sd_bus
-        // reuses it.
-        sd_bus_error_free(&error);
-        error = SD_BUS_ERROR_NULL;
-        ok = sd_bus_call_method(bus, RtkitService, RtkitPath, RtkitService, "MakeThreadRealtime", &error, nullptr, "tu",
-                                tid, prio) >= 0;
-    }
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return ok;
+    if (!ReadRtkitProperty(bus, "MaxRealtimePriority", 'i', &maxPriority) ||
+        !ReadRtkitProperty(bus, "RTTimeUSecMax", 'x', &maxRtTimeUs) || maxPriority <= 0)
+        return false;
+    ClampRtTimeLimit(maxRtTimeUs);
+    // The method takes the kernel thread id (the "t", 64 bits), not the pthread handle.
+    const uint64_t tid = static_cast<uint64_t>(syscall(SYS_gettid));
+    // Never asks above the ceiling: asking for 80 with a maximum of 20 sends 20.
+    const uint32_t prio = static_cast<uint32_t>(std::min<int32_t>(priority, maxPriority));
+    return sd_bus_call_method(bus, RtkitService, RtkitPath, RtkitService, "MakeThreadRealtime", nullptr, nullptr, "tu",
+                              tid, prio) >= 0;
 }
 
 }   // namespace
